The file kept by --stats says nothing about how its own writes fare. When the writer cannot be started, fails or is killed, standard error gets one message until a write works again, so nobody can tell later how many updates were lost. A write put off because the previous one is still running leaves no trace in the file at all. Please have the file also report how many writes of it were tried, how many requests were put off behind a running write, and how many writes failed, by reason. Existing metrics and messages should stay as they are.

The stats file is written by a forked child, and the parent learns the outcome in two places. `Stats::write()` sees a failed `fork()` directly, and `Stats::reap()` reads the exit status of a child that has ended. Both turn a failure into a `say()` guarded by `told_`, so a run of failures yields one message and then silence until a write succeeds. That is right for a log, but the number of failures is thrown away.

A slow disk is even less visible. When `write()` is called while a writer still runs, it sets `pending_` and returns. Any number of such calls collapse into one later write, which is the intended behaviour, but nothing records that it happened. The header's `tick()` calls `write()` once a second while input flows, so a stalled writer should show up as a steadily growing number of deferred requests. Someone looking at the metrics today sees only stale values, with no hint of the cause once they move again.

The remedy is to count these events in the parent and let the next child report them. The fork already hands the child a copy of the parent's memory, which is how the other counters reach it, so new ones need no extra channel. The child cannot report its own failure, because a failed writer never puts its contents in place. The counts therefore have to live in the parent, and a failure appears in the first later write that works.

I keep the counts in a small struct at file level, beside `inUse`, rather than as members of `Stats`. The class records only one instance for the write at exit, and this bookkeeping concerns nobody outside the writer, so the public header need not change. I also consider loosening `told_` so that every failure is printed, but a full disk would then produce a message for each failed write, which is what that flag prevents. The messages keep their conditions and texts.

`writes.tried` goes up just before `fork()`, so the child's copy includes the write it is performing, and a fork that fails is counted as tried too. This gives a useful relation: since only one writer runs at a time, every earlier attempt is already settled when a new one starts. In a file that has just been written, tried minus the sum of the losses is the number of attempts that were not counted as failed, including the current one.

Suppose `fork()` fails twice and the third attempt works. Under the present lines, standard error gets one message, because the second failure finds `told_` already true, and the third write produces a file with no trace of the first two. Under the new lines the message is the same, and the file shows `logcycle_stats_writes_total` at 3 and `logcycle_stats_writes_lost_total` at 2 for `reason="start"`. Likewise, three requests made while one writer runs still lead to one further write, but that write now carries a deferred count three higher.

In `reap()` the reason comes from the wait status. A child ended by a signal counts as killed, and any other failure counts as an error. If `waitpid()` itself fails with something other than `EINTR`, `status` keeps its initial 0, so `WIFSIGNALED` is false and the loss counts as an error. That matches the present treatment of this case as a failure. The count is taken before the `told_` check so that silenced failures are included, and it does not touch `errno`, which the message still needs. A deferred request is not a loss, so it has its own counter and its help text says only that another write was running.

A test should make the target unwritable for a few writes, restore it, and check that the error count equals the number of failed writes while standard error holds a single message. Another should kill a writer and look for `reason="killed"` in the next file. A fresh run should show tried at 1 and zeros for the rest in its first file. The new families come after the existing ones, and consumers that select metrics by name are probably unaffected, though any check that compares the whole file would need a look.

@@ -29,6 +29,25 @@
 
 // The one set up, for the write at exit.
 Stats *inUse = nullptr;
+
+// Why a write of FILE came to nothing: its writer could not be started, it
+// ended with an error (or its status could not be read), it was killed.
+enum class Lost { Start, Error, Killed };
+
+// How the writes of FILE itself fare. Counted in the loop's process: a writer
+// that fails cannot tell, so the next one that works tells it.
+struct Writes {
+    unsigned long long tried = 0;
+    unsigned long long deferred = 0; // asked for while another ran
+    unsigned long long lost[3] = {}; // by Lost
+};
+
+Writes writes;
+
+void lose(Lost why)
+{
+    writes.lost[static_cast<int>(why)]++;
+}
 
 void lastAtExit()
 {
@@ -213,14 +232,17 @@
     gotHUP = 0;
     if (pid_ >= 0 && !reap()) {
         pending_ = true;
+        writes.deferred++;
         return;
     }
     pending_ = false;
+    writes.tried++; // before the fork: the child counts itself
     // The child takes the counters as they are now; the loop goes on at once.
     pid_t pid = fork();
     if (pid == 0)
         writeFile();
     if (pid < 0) {
+        lose(Lost::Start);
         if (!told_)
             say("--stats: cannot start the writer of %s: %s", file_, strerror(errno));
         told_ = true;
@@ -231,7 +253,8 @@
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Whether the writer has ended; tells a failure, once until a write works again.
+// Whether the writer has ended; counts every failure, and tells it once until
+// a write works again.
 bool Stats::reap()
 {
     int status = 0;
@@ -239,6 +262,8 @@
     if (got == 0 || (got < 0 && errno == EINTR))
         return false;
     bool ok = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
+        lose(WIFSIGNALED(status) ? Lost::Killed : Lost::Error);
     if (!ok && !told_) {
         int error = got < 0 ? errno : WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
         say("--stats: cannot write %s: %s", file_, strerror(error));
@@ -315,6 +340,15 @@
         syslogDropped());
     one(t, "logcycle_start_time_seconds", "gauge", "When logcycle started, in seconds since the epoch.", l,
         static_cast<unsigned long long>(started_));
+    one(t, "logcycle_stats_writes_total", "counter", "Writes of this file tried, this one included.", l, writes.tried);
+    one(t, "logcycle_stats_writes_deferred_total", "counter",
+        "Writes of this file asked for while another was still running.", l, writes.deferred);
+    family(t, "logcycle_stats_writes_lost_total", "counter",
+           "Writes of this file that failed, by reason: the writer could not be started, it ended with an error, "
+           "it was killed.");
+    const char *losses[] = {",reason=\"start\"", ",reason=\"error\"", ",reason=\"killed\""};
+    for (int i = 0; i < 3; i++)
+        sample(t, "logcycle_stats_writes_lost_total", l, losses[i], writes.lost[i]);
     int error = t.flush();
     if (error != 0)
         leave(error);
